Four of the RunJobs tests repeat the same sequence by hand: start capturing standard output, run the pieces, check the exit code, then fetch the captured text and sort its lines. The repetition hides what each test is about, and the capture calls must be kept paired in every copy. State that sequence once and have those four tests use it, with the same inputs and expectations as today.

SortedLines only covers the last step of a longer sequence. It takes a text, splits it into lines and sorts them, because pieces finish in any order. Each of the four tests that use it must first call CaptureStdout, then compare the result of RunJobs with an exit code, then pass GetCapturedStdout to SortedLines. The tests differ only in the piece count, the limit, the work and the expected exit code, yet each spells out the whole sequence. CaptureStdout and GetCapturedStdout belong together, so they are better kept in one function than paired by hand in four.

I widen the existing helper instead of adding a second one on top of it. Once the four tests no longer hand it a text, nothing needs the splitting on its own, so a separate SortedLines would be an extra layer with one caller. The new SortedOutput takes the count, the limit and the work in the order RunJobs takes them, followed by the expected exit code. NameOf is the same in all four calls, so it moves inside. The work parameter has the std::function type that RunJobs declares in its own header, so no further include is needed.

Returning the exit code together with the lines would also work, but then every test would have to unpack a pair and write its own comparison again. Passing the expected code keeps each call to one expression. The cost is that a mismatch is reported at the line in the helper. Each of these tests calls the helper once, so the test's name still tells which run failed. The check has to remain an EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value.

The test with the killed piece needs the most care, since it captures standard error as well. It keeps its own CaptureStderr before the run, and the helper captures only standard output. The two streams are captured independently, so starting standard error first makes no difference. With three pieces and a limit of 2, the present lines expect 128 + SIGKILL, which is 137 for signal 9, and turn a captured "done 2\ndone 1\n" into "done 1", "done 2". The new call checks the same 137 and gives the same two lines.

The test that counts processes expects 1 and not 0, which is why the exit code must be a parameter. Its work is wrapped in a std::function now too, when it is passed to RunJobs, so a reference capture still reaches the same touched variable and the check that it stays 0 keeps its meaning. In the test of the limit, six pieces with a limit of 2 still give sorted lines to the loop, which can iterate directly over the returned vector. No new case is needed: the existing expectations already pin the exit codes and the sorted lines.

@@ -32,10 +32,15 @@
     return "piece " + std::to_string(inIndex);
 }
 
+// Runs the pieces, checks the exit code and answers the lines they printed on standard output.
 // Pieces finish in any order, so output is compared after sorting its lines.
-std::vector<std::string> SortedLines(const std::string& inText)
+std::vector<std::string> SortedOutput(std::size_t inCount, std::size_t inAtOnce,
+                                      const std::function<int(std::size_t)>& inWork,
+                                      int inExitCode)
 {
-    std::istringstream stream(inText);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunJobs(inCount, inAtOnce, inWork, NameOf), inExitCode);
+    std::istringstream stream(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
@@ -63,9 +68,7 @@
         // stays 0.
         return ++touched;  // of the copy
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunJobs(3, 3, work, NameOf), 1);
-    const auto ids = SortedLines(testing::internal::GetCapturedStdout());
+    const auto ids = SortedOutput(3, 3, work, 1);
     EXPECT_EQ(touched, 0);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[1]);
@@ -89,9 +92,7 @@
         }
         return 0;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunJobs(3, 3, work, NameOf), 0);
-    const auto lines = SortedLines(testing::internal::GetCapturedStdout());
+    const auto lines = SortedOutput(3, 3, work, 0);
     ASSERT_EQ(lines.size(), 60u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string(6000, static_cast<char>('a' + i / 20))) << i;
@@ -121,10 +122,8 @@
         std::printf("done %zu\n", inIndex);
         return 0;
     };
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunJobs(3, 2, work, NameOf), 128 + SIGKILL);
-    EXPECT_EQ(SortedLines(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(SortedOutput(3, 2, work, 128 + SIGKILL),
               (std::vector<std::string>{"done 1", "done 2"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarvo: piece 0: the conversion was ended by signal 9\n");
@@ -144,11 +143,9 @@
                     static_cast<long long>(now()));
         return 0;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunJobs(6, 2, work, NameOf), 0);
     int running = 0;
     int most = 0;
-    for (const std::string& line : SortedLines(testing::internal::GetCapturedStdout()))
+    for (const std::string& line : SortedOutput(6, 2, work, 0))
     {
         // Walking the sorted times, a begin adds one running piece and an end removes one, so the
         // peak must reach the limit of 2 and never exceed it.
